The digest tool accepts malformed numbers for --pairs and --seed without a word. "--pairs 1e6" runs a single random pair, "--seed 0x10" uses seed 0, and "--pairs -1" wraps the pair count so that no random pair runs at all. Each run still exits with 0 and prints plausible digests, so a comparison between two machines can pass with far less coverage than was asked for. The tool should accept plain decimal digits only, which also rules out a leading plus sign or space. It should refuse anything else, and any count too large to run, with a clear message and exit status 2.

The tool exists so that two machines can be given the same arguments and their digests compared. That only means something if the arguments are what the tool really used. Today both --pairs and --seed go through std::strtoull with a null end pointer, so whatever follows the leading digits is dropped, and text with no leading digits becomes 0. Nothing reports the difference, and the run carries on with a number the user never typed.

The most likely slip is "--pairs 1e6". With the present code strtoull stops at the "e" and pairs becomes 1, so the run covers the hard cases plus one random pair instead of a million. If the same command line is used for the reference run and for the other machine, both make the same mistake and the outputs agree. That is the harmful part, because the comparison passes while nearly all of the random coverage is gone. With the new code the tool prints that --pairs takes digits only, quotes "1e6" back, and exits with 2.

The seed has the same weakness in a milder form. "--seed 0x10" parses as 0, because base 10 stops at the "x", so the run repeats seed 0 while the user believes it is exploring seed 16. Since both options mean the same kind of number, they should share one parser and not each have checks of their own.

The second half of the problem is the sum hard.size() + pairs, which is unsigned 64-bit arithmetic and can wrap. strtoull accepts a minus sign and negates, so "--pairs -1" gives 18446744073709551615, and a number beyond 64 bits is clamped to that same value. Adding hard.size() to it gives hard.size() - 1, so the loop ends one pair short of the hard cases and never reaches a random pair. Strict parsing rejects "-1", but the number 18446744073709551615 written out in digits is still a valid 64-bit value, so the sum needs its own check.

I could keep strtoull and add an end pointer and an errno test. That would still let through a leading space, a plus sign and a minus sign, so I would need another check on the first character. std::from_chars for an unsigned type accepts none of these, reports overflow through its error code, and returns the position where it stopped. It is in the standard library, and the code already depends on C++20 through its headers. Once it is used, I know of no other need here for cstdlib, so charconv, limits and system_error come in and cstdlib goes.

ParseNumber takes the option name, the text and the variable to fill. It separates two failures, because they call for different corrections: a number that does not fit in 64 bits, and text that is not made of digits alone. The second case covers both an error code for no digits, which includes an empty string, and a stop before the end of the text. The variable is only assigned on success. Both messages go to stderr, so they cannot end up among the digests on stdout.

The check on the total belongs where hard.size() is known, directly before the sum. I compare pairs with the maximum of std::uint64_t minus hard.size(), which cannot wrap, instead of adding first and looking for a smaller result. The largest count that passes makes total exactly the maximum. The loop still works there, since n stays below total and n + 1 reaches it without wrapping. Such a run would never finish in practice, but it would be doing what was asked, and I see no reason to invent a lower limit.

Exit status 2 is already what the usage path returns for a bad option, so refused values return the same. An option given last with no value still falls through to the usage text, because the k + 1 < argc conditions stay. Well-formed arguments keep their meaning: "--pairs 0" is valid, and leading zeros are harmless, as "007" is 7 both before and after. The operands and digests for such arguments do not change, so any reference output saved from a normal run stays comparable.

One thing does become stricter for callers. "+5" or a quoted value with a leading space works today and is refused afterwards. I accept that, because a single simple rule is easier to state, and the header comment now states it along with the exit status. Any script that passes such values still has to be checked, though it is probably rare to write them that way.

A test should run the tool with "1e6", "-1", "+5", an empty string and 18446744073709551616 for both options, and expect status 2 with nothing on stdout. It should also give --pairs the value 18446744073709551615, which parses but must be refused at the total. The same value for --seed must be accepted, as a seed may use the whole 64-bit range. Finally, a small valid count should print the same digests as before.

@@ -2,6 +2,10 @@
 // random operands, for machines without an x87 unit to compare against.
 //
 //   soft_extended_digest [--reference] [--pairs N] [--seed S]
+//
+// N and S are unsigned 64-bit decimal numbers, digits only: 1000000, not
+// 1e6 or +5.  Anything else, or an N too large to count together with the
+// hard cases, is refused with exit status 2 before any digest is printed.
 //
 // Prints one line per operation and chunk of 4,096 operand pairs: the
 // operation, the chunk and a 64-bit digest of the results' bits.  With
@@ -9,11 +13,13 @@
 // SoftExtended.  The operands come from a portable generator, so the same
 // arguments give the same operands everywhere: a run on another machine
 // must print exactly what the reference run printed on x86-64.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extended_cases.h"
@@ -116,6 +122,28 @@
     }
 };
 
+// The value of a numeric option: the whole text must be decimal digits and
+// fit in 64 bits.  A number read only in part would give a run over other
+// operands than the ones asked for, with nothing in the output to show it.
+// On failure says why on stderr and leaves `value` alone.
+bool ParseNumber(const char* option, const char* text, std::uint64_t& value)
+{
+    const char* const end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "soft_extended_digest: %s %s does not fit in 64 bits\n", option, text);
+        return false;
+    }
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "soft_extended_digest: %s takes decimal digits only, not \"%s\"\n", option,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,11 +155,13 @@
         const std::string arg = argv[k];
         if (arg == "--reference")
             reference = true;
-        else if (arg == "--pairs" && k + 1 < argc)
-            pairs = std::strtoull(argv[++k], nullptr, 10);
-        else if (arg == "--seed" && k + 1 < argc)
-            seed = std::strtoull(argv[++k], nullptr, 10);
-        else {
+        else if (arg == "--pairs" && k + 1 < argc) {
+            if (!ParseNumber("--pairs", argv[++k], pairs))
+                return 2;
+        } else if (arg == "--seed" && k + 1 < argc) {
+            if (!ParseNumber("--seed", argv[++k], seed))
+                return 2;
+        } else {
             std::fprintf(stderr, "usage: soft_extended_digest [--reference] [--pairs N] [--seed S]\n");
             return 2;
         }
@@ -159,6 +189,15 @@
         for (const SoftExtended b : table)
             hard.emplace_back(a, b);
     rt_test::Rng rng(seed);
+    // A total that wrapped would end the run among the hard cases, looking
+    // complete.
+    if (pairs > std::numeric_limits<std::uint64_t>::max() - hard.size()) {
+        std::fprintf(stderr,
+                     "soft_extended_digest: --pairs %" PRIu64 " is too large to count with the %" PRIu64
+                     " pairs of hard cases\n",
+                     pairs, static_cast<std::uint64_t>(hard.size()));
+        return 2;
+    }
     const std::uint64_t total = hard.size() + pairs;
     Digest digests[kOps];
     for (std::uint64_t n = 0; n < total; ++n) {
